The start label in StartPrompt is sized by height alone, so a long text passed to setStartText() can run past both sides of the portrait frame. A text with more than one line break also gets the height meant for two lines, so its letters shrink.

Please keep the start label within the same share of the frame's width that the logo takes, making the letters smaller when the text would be wider. Let its height grow with the number of lines, so three short lines read as large as one. Texts of one or two lines that already fit should keep their present size.

The label's size is decided in two places today. init() scales it to 0.04 of the frame's height, and setStartText() does the same or doubles that share when text.find('\n') finds a line break. Neither place looks at the width. The scale comes from node_fit::scaleToHeight, which divides the wanted height by the label's own height, so the width becomes whatever the text happens to need.

A frame of 1000 by 1770 points shows the effect. One line is made 70.8 points high. If a text measures 450 by 30 points before scaling, the present code gives it a scale of 2.36, so it becomes 1062 points wide and is wider than the frame itself. With the limit at 0.85 of the frame's width, which is 850 points, the scale becomes about 1.89 and the line is about 56.7 points high. It is somewhat smaller, but it can be read in full.

The line break test has a similar weakness, because it only distinguishes no break from at least one. Suppose a text of three lines measures 200 by 90 points. In the same frame it gets 141.6 points of height today, so each line is 47.2 points high, although a single line would be 70.8. Counting the breaks gives 212.4 points for the three lines and a scale of 2.36, which brings each line back to 70.8. The width is then 472 points, well under the limit. The old comment promises letters about as large as those of a single line, and this makes that true for more than two lines as well.

I put the rule into one helper, fitStartLabel, in the anonymous namespace, and both init() and setStartText() call it. The helper reads the text from the label itself, so it has to run after setString(), and setStartText() keeps that order. A private method would need a declaration in the header, while a free function that takes the label and the frame's size does not. For the limit I reuse the logo's 0.85 by giving it the name kContentWidth. The logo and the widest possible label then cover the same width, and the two cannot drift apart later.

I considered setting the label's dimensions to force the text into the width. As far as Label's interface describes them, dimensions set the area the text is aligned in, and nothing there promises that long lines are wrapped. They would also change the content size that the height scale is computed from. Choosing line breaks is better left to whoever writes the text, so scaling down is the smaller and more predictable step.

The tempting short form is the minimum of scaleToHeight and scaleToWidth, but it goes wrong for an empty text. Label documents an empty text as one line high and zero wide, and scaleToWidth returns 1 for a node without width. The minimum would then be 1 whenever the height scale is larger, which has nothing to do with the frame. So I compute the scaled width first and switch to scaleToWidth when that width exceeds the limit. An empty text keeps its height scale, and a label without any size, as after a missing font, still ends up at scale 1.

For texts that already fit, the result stays the same. With no break the factor is 1 and with one break it is 2, multiplied in the same order as before, so the heights are equal to the present ones. A trailing line break still counts as a second line, as it does now. A text with very many lines grows accordingly, and I leave that without a cap because a start prompt of that length is not a sensible use.

A test should pin four things through getStartLabel() and its bounding box. A short single line keeps 0.04 of the frame's height, and a short text with one break keeps 0.08. A short text with two breaks gets 0.12. A very long single line ends up 0.85 of the frame's width wide and lower than 0.04 of its height. Setting a short text after the long one should also restore the full height, since each call computes the scale afresh from the content size. These comparisons need a small tolerance for float rounding.

@@ -5,6 +5,8 @@
  * animateOnExit(), whose last step reports back through `done`.
  */
 #include "game/app/StartPrompt.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/EventDispatcher.h"
@@ -19,6 +21,25 @@
 constexpr float kLogoY = 0.83f;
 constexpr float kEnterSeconds = 0.8f;
 constexpr float kExitSeconds = 0.3f;
+// Shares of the portrait frame: the logo's width, which is also the most the label may take, and
+// the height of one line of the label.
+constexpr float kContentWidth = 0.85f;
+constexpr float kStartLineHeight = 0.04f;
+
+// Scales the label for the text it holds now, in a frame of `box` size. Every line gets the same
+// height, so the letters of a text with line breaks stay about as large as those of a single line.
+// A text that would be wider than the logo at that height is made smaller until it is as wide.
+void fitStartLabel(engine::Label* label, const engine::Size& box) {
+    const std::string& text = label->getString();
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float height = kStartLineHeight * box.height * static_cast<float>(lines);
+    const float scale = node_fit::scaleToHeight(label, height);
+    // Compared as widths, not as scales: an empty text has no width, and scaleToWidth() would
+    // answer 1 for it whatever the frame's size.
+    const float width = scale * label->getContentSize().width;
+    const float maxWidth = kContentWidth * box.width;
+    label->setScale(width > maxWidth ? node_fit::scaleToWidth(label, maxWidth) : scale);
+}
 }  // namespace
 
 StartPrompt* StartPrompt::create() { return engine::createRef<StartPrompt>(); }
@@ -35,14 +56,14 @@
     const engine::Size box = frame_->getContentSize();
 
     logo_ = engine::Sprite::create("main_menu/logo.png");
-    logo_->setScale(node_fit::scaleToWidth(logo_, 0.85f * box.width));
+    logo_->setScale(node_fit::scaleToWidth(logo_, kContentWidth * box.width));
     logo_->setPosition(0.5f * box.width, kLogoY * box.height);
     frame_->addChild(logo_);
 
     startLabel_ = engine::Label::createWithTTF("TAP TO START!", "fonts/arial_narrow_7.ttf",
                                                SpaceDirector::getInstance()->getScaledFontSize(30));
     startLabel_->setAlignment(engine::TextHAlignment::CENTER);
-    startLabel_->setScale(node_fit::scaleToHeight(startLabel_, 0.04f * box.height));
+    fitStartLabel(startLabel_, box);
     startLabel_->setPosition(0.5f * box.width, 0.28f * box.height);
     // Starts clear so that the first fade-in has something to do. One blink lasts 0.5 + 0.35 + 0.2
     // = 1.05 seconds.
@@ -65,11 +86,9 @@
 }
 
 void StartPrompt::setStartText(const std::string& text) {
-    // A text with a line break gets twice the height, 0.08 of the frame instead of 0.04, so its
-    // letters stay about as large as those of a single line.
-    const float height = 0.04f * frame_->getContentSize().height * (text.find('\n') == std::string::npos ? 1 : 2);
+    // The fit measures the label, so the new text has to be in place first.
     startLabel_->setString(text);
-    startLabel_->setScale(node_fit::scaleToHeight(startLabel_, height));
+    fitStartLabel(startLabel_, frame_->getContentSize());
 }
 
 void StartPrompt::animateOnEnter() {
